The section tests never exercise a scenario signal whose aspect changes during the run. Cover one that changes between two full updates: the new aspect, and the value SetSignal passes for the value-based section behind it, must follow at that tick, as must a later change back. Otherwise a late signal change could go unnoticed.

A `TrackSection` made from a `[[signal]]` carries a list of timed `changes`, and `Signalling::tick` is declared to recompute every section either when a second of clock has gone by or when a given aspect changes. The section tests never fill `changes`, so only the first of those two triggers is pinned down. If the second one broke, the new aspect would simply arrive with the next full update, up to a second late, and these tests would still pass.

I want the line as small as possible: a value-based section at 100 with aspects 0, 2 and 4, and a signal at 200 that starts at 0, changes to 3 at run time 1500 and returns to 0 at 1700. The front stands at 150, so the train is in the value-based section. A small helper named `changing` wraps a section in the same way as `permissive` does, which leaves the existing helpers and their callers alone. A row in a table of static aspects would not suit this, because the point is what successive ticks return.

The timing matters more than the aspects. The tick at 1000 is a full update, so a second has not gone by again until 2000. The ticks at 1400, 1600 and 1800 all fall before that, which means that a true result at 1600 or 1800 can only come from the signal change. I keep the ticks away from the exact change times, because the test is about the trigger and not about whether the boundary is inclusive.

At 1400 the tick returns false and `signalAspect()` is 2, the smallest aspect above 0. At 1600 the tick returns true, the signal shows 3 and `signalAspect()` becomes 4. At 1800 the signal is back at 0 and `signalAspect()` is 2 again. The second change is worth having because it shows that the next pending change is picked up after the first one has been applied.

@@ -37,6 +37,10 @@
 }
 TrackSection invisible(TrackSection s) {
     s.invisible = true;
+    return s;
+}
+TrackSection changing(TrackSection s, std::vector<AspectChange> changes) {
+    s.changes = std::move(changes);
     return s;
 }
 TrackSection permissive(TrackSection s) {
@@ -211,6 +215,25 @@
         s.tick(kAt10 + 3600000, 3600000);
         EXPECT_EQ(s.signalAspect(), 2);
     }
+}
+
+// The ticks after the one at 1000 come less than a second after it, so only the signal's own
+// changes can make them recompute the sections.
+TEST(Sections, ATimedSignalChangeDoesNotWaitForTheNextFullUpdate) {
+    const Track t = line({valued(100, {0, 2, 4}),
+                          changing(given(200, 0), {{1500, 3}, {1700, 0}})});
+    Signalling s(t);
+    s.place(150, kAt10, 0, true);
+    EXPECT_TRUE(s.tick(kAt10 + 1000, 1000));
+    EXPECT_FALSE(s.tick(kAt10 + 1400, 1400));
+    EXPECT_EQ(s.aspect(2), 0);
+    EXPECT_EQ(s.signalAspect(), 2);
+    EXPECT_TRUE(s.tick(kAt10 + 1600, 1600));
+    EXPECT_EQ(s.aspect(2), 3);
+    EXPECT_EQ(s.signalAspect(), 4);
+    EXPECT_TRUE(s.tick(kAt10 + 1800, 1800));
+    EXPECT_EQ(s.aspect(2), 0);
+    EXPECT_EQ(s.signalAspect(), 2);
 }
 
 TEST(Sections, WhatBeaconsReferringToASectionReport) {
